What a record holds after ReadRecord depends on the order of the columns. A column whose source is itself a copy gets a stale value when that source stands later in the list, and columns added with AddColumn before ReadHeader end up holding bytes that belong to the incoming columns. Both go wrong silently, with plausible numbers. After a successful ReadRecord, incoming values should sit in their own columns wherever the added ones stand, and a copy of a copy should carry the current row's value. Columns whose sources form a loop should keep today's results.

ReadRecord fills the record in two steps: it reads the incoming bytes into record_, then CopyFromSources fills the columns that name a source. Both steps assume something about where columns stand, and the comments beside them say so. Neither assumption is enforced, so a program that breaks one gets wrong values while the result is still kRecord.

The first assumption is in the single ReadBytes call, which puts the whole incoming record at the front of record_. That is right only when every input column precedes every added one. The comment tells the caller to use AddColumn after ReadHeader, but a rule that lives only in a comment inside ReadRecord is easy to miss.

Take a DOUBLE column X that is added first, followed by incoming DOUBLE columns A and B. The incoming record has 16 bytes and the full record has 24. Today those 16 bytes land at offsets 0 to 15, so X shows A's value, A shows B's value, and B keeps whatever it held before. With the new reading, the 16 bytes go to offsets 8 to 23, and X is left alone.

The cure is to read by column instead of by record. Each column already has start_byte, width and in_input, so the code can walk the list and send the bytes of input columns to their own offsets. I take neighbouring input columns together as one run, because their places adjoin. In the usual layout, with added columns last, this is still one ReadBytes call for the whole record.

I considered reading into packed_ first and scattering from there, as a mirror of the packing on output. That needs an extra copy for no gain, and packed_ is described as the buffer for output columns. Reading straight into record_ is simpler. A failed read can leave a partly filled record, but the present single read can do that too, and kFailed is returned in both cases.

The second assumption is in CopyFromSources, which runs through columns_ once from the front. A copy whose source is also a copy is therefore right only if the source comes first. Consider A as input, C with source B, and B with source A, in that order. If A is 1.5 in one row and 2.5 in the next, then in the second row C takes B's old 1.5 before B is updated to 2.5.

Under the new order B is copied before C, so both hold 2.5 in the second row. The same rule settles a related case. If an incoming column is itself overwritten from a source, an earlier column that copies it gets the raw incoming value today, while a later column gets the overwritten one. Afterwards both get the overwritten value. This is a visible change, but it is what a copy of a copy should mean.

Running the existing loop repeatedly until nothing changes would also work, but a long chain in the unlucky order needs as many passes as it has links. A recursive copy would tie the call depth to the chain length. Since a column has at most one source, following sources from a column gives a simple path. CopyOrder walks that path until it meets a column that is already placed, one that is not copied, or an unknown source, and then emits the path backwards.

Loops need a deliberate answer, because SetSource does not check for them. If A copies B and B copies A, today A takes B's value first and B then takes it back, so both end with B's value. I keep that result by placing the members of a loop in column order, exactly as the present pass visits them. Nothing outside a loop writes to its members, so their values come out the same. Columns that lead into the loop are copied after it.

A column that names itself is the smallest loop and is still copied onto itself. A source name that matches no column still makes the column missing, and copies of that column now follow it in the same row. To tell the two negative cases apart, I use a separate value for a column with no source, next to the -1 that FindColumn gives for an unknown name. The conversion between numbers and text, including the six-digit format, stays as it is.

The order is worked out for each record, which costs four short vectors. The present code already looks up each source name for every record, so a change of source between two records takes effect at once, and I want to keep that. Holding the order in the object would need a way to discard it whenever a source or the column list changes. Instead, CopyFromSources returns before any allocation when no column has a source, so streams without copies pay only for that check.

One thing does not change and should stay clear in the comments: an added column with no source keeps its value from the previous row until the program sets it. A copy of such a column therefore carries that older value, because nothing in the row replaces it. The ordering concerns only columns that ReadRecord fills.

Existing programs should see no difference in the usual arrangement. The host's data-flow code adds its own columns and sets their values directly, and the fuzz program points a column behind the ones it read at column 0. In both, the sources that are used stand earlier, and there are no chains, so the copying gives the same values. The notes in AddColumn and SetSource should say that position no longer matters, since those are the places where a caller makes the choice.

Tests should pin down the three-column chain with two rows, because a single row cannot tell a stale value from an initial one. They should also cover an added column in front of two incoming ones, checking both values and that the added column is untouched. A two-column loop should keep both columns at the second one's value, and a column leading into a loop should match the member it copies. A chain that ends in an unknown name should come out missing throughout.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "core/strutil/strutil.h"
@@ -75,6 +76,37 @@
     if (child->key == key) return child.get();
   }
   return nullptr;
+}
+
+// Marks a column without a source in the list CopyOrder takes. It differs from the -1 that
+// FindColumn returns for a source name no column has.
+constexpr int kNotCopied = -2;
+
+// The columns to copy, each behind the column it copies from. sources[k] is the index of the
+// source of column k, -1 for an unknown one or kNotCopied. A column has at most one source, so
+// following the sources from any column gives a single chain, which is then placed from its far
+// end. Columns whose sources form a loop have no right order and are placed in column order.
+std::vector<size_t> CopyOrder(const std::vector<int>& sources) {
+  std::vector<size_t> order;
+  std::vector<size_t> chain;
+  std::vector<bool> placed(sources.size(), false);
+  for (size_t first = 0; first < sources.size(); ++first) {
+    chain.clear();
+    size_t at = first;
+    while (!placed[at] && sources[at] != kNotCopied) {
+      placed[at] = true;
+      chain.push_back(at);
+      if (sources[at] < 0) break;
+      at = static_cast<size_t>(sources[at]);
+    }
+    // If the walk came back to a column of this chain, the loop reaches from there to the end.
+    // After an unknown source the last column is found, and sorting it alone changes nothing.
+    const auto loop = std::find(chain.begin(), chain.end(), at);
+    std::sort(loop, chain.end());
+    order.insert(order.end(), loop, chain.end());
+    order.insert(order.end(), std::make_reverse_iterator(loop), chain.rend());
+  }
+  return order;
 }
 
 // Emits a node before its children, so a COLUMN line precedes its keys and END_COLUMN, stored as
@@ -356,7 +388,8 @@
   group->key = "COLUMN";
   group->value = std::string(name);
   // The column is not part of incoming records, so it must not count toward the length ReadRecord
-  // expects.
+  // expects. ReadRecord also leaves its place in the record alone, so a column may be added before
+  // ReadHeader as well as after it.
   group->in_input = false;
   const std::pair<const char*, std::string> keys[] = {{"TYPE", std::string(RVNTypeName(type))},
                                                       {"START_BYTE", std::to_string(total_length_)},
@@ -583,10 +616,24 @@
          std::to_string(input_length_));
     return ReadResult::kFailed;
   }
-  // The bytes land at the front of the record, so input columns must precede added ones; call
-  // AddColumn after ReadHeader, not before. Added columns keep their values from the previous row
-  // unless they are set or copied again.
-  if (!ReadBytes(record_.data(), length)) return ReadResult::kFailed;
+  // The input holds only the input columns, packed in column order, so each run of neighbouring
+  // input columns is read to its own place. With the added columns last, one run covers the whole
+  // input. Added columns keep their values from the previous row unless they are set or copied
+  // again.
+  size_t next = 0;
+  while (next < columns_.size()) {
+    if (!columns_[next].in_input) {
+      ++next;
+      continue;
+    }
+    const size_t start = columns_[next].start_byte;
+    size_t run = 0;
+    while (next < columns_.size() && columns_[next].in_input) {
+      run += static_cast<size_t>(columns_[next].width);
+      ++next;
+    }
+    if (!ReadBytes(record_.data() + start, run)) return ReadResult::kFailed;
+  }
   CopyFromSources();
   return ReadResult::kRecord;
 }
@@ -606,16 +653,25 @@
 }
 
 void CRVNStream::CopyFromSources() {
-  // Runs in column order, so a source that is itself a copy is up to date only if it stands
-  // earlier; a later one still holds the previous row's value.
+  const auto is_copy = [](const CRVNColumn& column) { return !column.source.empty(); };
+  if (std::none_of(columns_.begin(), columns_.end(), is_copy)) return;
+  // The names are looked up for every record, so a source changed between two records counts at
+  // once.
+  std::vector<int> sources(columns_.size(), kNotCopied);
   for (size_t k = 0; k < columns_.size(); ++k) {
+    if (is_copy(columns_[k])) sources[k] = FindColumn(columns_[k].source);
+  }
+  // A source that is itself a copy is filled first, wherever it stands. An added column without a
+  // source is not filled here, so a copy of it carries whatever it still holds.
+  for (const size_t k : CopyOrder(sources)) {
     const CRVNColumn& column = columns_[k];
-    if (column.source.empty()) continue;
-    const int from = FindColumn(column.source);
-    if (from < 0) {
+    if (sources[k] < 0) {
       SetMissing(k);
-    } else if (IsNumeric(columns_[static_cast<size_t>(from)].type)) {
-      const double value = GetValue(static_cast<size_t>(from));
+      continue;
+    }
+    const size_t from = static_cast<size_t>(sources[k]);
+    if (IsNumeric(columns_[from].type)) {
+      const double value = GetValue(from);
       if (IsNumeric(column.type)) {
         SetValue(k, value);
       } else {
@@ -624,7 +680,7 @@
         SetText(k, format_text("%lg", value));
       }
     } else {
-      SetText(k, GetText(static_cast<size_t>(from)));
+      SetText(k, GetText(from));
     }
   }
 }
@@ -768,7 +824,9 @@
 void CRVNStream::SetSource(size_t column, std::string_view source_name) {
   if (column >= columns_.size()) return;
   columns_[column].source = std::string(source_name);
-  // Takes effect with the next ReadRecord; an empty name turns the copying off.
+  // Takes effect with the next ReadRecord; an empty name turns the copying off. The source may
+  // stand before or behind this column and may itself be a copy. Sources that form a loop are not
+  // refused; their columns are copied in column order.
   if (columns_[column].node) columns_[column].node->source = std::string(source_name);
 }
 
